The logic that decides whether a picture comes from a file's cut tail is hard to follow. `CutShortWatch::Packet` advances its counter inside a condition and then tests the result again, and `CutShortWatch::Mark` buries the rule matching a picture to a packet in its search. Make both readable at a glance, with the matching rule stated in words. Results must stay exactly as they are.

`CutShortWatch::Packet` has three outcomes: a damaged packet starts a new tail, a later packet joins that tail, or the packet lies outside any tail. The present code does not show these as three cases. The `else if` condition both tests `m_sinceDamaged` and increments it, its body resets the counter to -1, and a second `if` then reads the counter to learn what the first one decided. `Mark` has a similar problem: the rule for matching a picture to a packet sits in a multi-line lambda with two returns, between an early exit on `m_cut` and a separate test of `fromTail`.

In `Packet` I give each outcome its own branch. A packet that is not marked damaged is outside the tail when `m_sinceDamaged` is negative or has already reached `kTailPackets`, and that branch resets the counter and returns false on the spot. Otherwise the counter goes up by one, and the packet is stored as before. The bound has to change from `>` to `>=` because the test now reads the counter before the increment. With `kTailPackets` at 4, take a damaged packet followed by five clean ones. Today the counter goes 0, 1, 2, 3, 4, and the fifth clean packet raises it to 5, which resets it to -1 and returns false. In the new form the fifth clean packet finds the counter at 4, resets it to -1 and returns false too. The first five calls return true either way.

For `Mark` I move the matching rule into a file-local function, `MayComeFrom`, with a comment that states it. File position decides when both sides have one; otherwise presentation time does, and a missing time on either side counts as a match. The function takes the position and the time as plain values because `Tail` is a private type of `CutShortWatch`, so a free function cannot name it. Making it a member would mean a new declaration in the header, which is more than this needs.

The order of the two checks matters and has to survive. For a tail packet at position 1000 with time 40, a picture with `pkt_pos` 2000 and time 40 is no match, because the positions settle it before the equal times are considered. If the packet's position is -1, the same picture matches by time. Both forms give these answers. I also considered dropping `m_sinceDamaged` and counting the entries of `m_tail` instead, but the tail is not cleared when the counter expires, so its size alone cannot say whether a tail is still open.

The decoder looks for the end of the file only when `Packet` returns true, so an off-by-one there would change which files are treated as cut. The cases worth pinning down are therefore the fourth and fifth clean packets after a damaged one, a second damaged packet that restarts the tail, and pictures that match by position, by time or for lack of a time.

@@ -34,6 +34,16 @@
 // after it concealed from older ones).
 constexpr int kTailPackets = 4;
 
+// Whether the picture may have been decoded from the packet at this place in the file and with
+// this presentation time. The place decides where both carry one, the time otherwise; where a
+// time is missing too, nothing rules the packet out.
+bool MayComeFrom(const AVFrame* frame, int64_t pos, int64_t pts) {
+    if (pos >= 0 && frame->pkt_pos >= 0) {
+        return pos == frame->pkt_pos;
+    }
+    return pts == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE || pts == frame->pts;
+}
+
 } // namespace
 
 int MarkedBuffer(AVCodecContext* dec, AVFrame* frame, int flags) {
@@ -54,27 +64,19 @@
     if (pkt->flags & AV_PKT_FLAG_CORRUPT) {
         m_sinceDamaged = 0;
         m_tail.clear();
-    } else if (m_sinceDamaged >= 0 && ++m_sinceDamaged > kTailPackets) {
+    } else if (m_sinceDamaged < 0 || m_sinceDamaged >= kTailPackets) {
         m_sinceDamaged = -1;
-    }
-    if (m_sinceDamaged < 0) {
         return false;
+    } else {
+        ++m_sinceDamaged;
     }
     m_tail.push_back(Tail{pkt->pos, pkt->pts});
     return true;
 }
 
 void CutShortWatch::Mark(AVFrame* frame) const {
-    if (!m_cut) {
-        return;
-    }
-    const bool fromTail = std::any_of(m_tail.begin(), m_tail.end(), [&](const Tail& t) {
-        if (t.pos >= 0 && frame->pkt_pos >= 0) {
-            return t.pos == frame->pkt_pos;
-        }
-        return t.pts == AV_NOPTS_VALUE || frame->pts == AV_NOPTS_VALUE || t.pts == frame->pts;
-    });
-    if (fromTail) {
+    const auto isSource = [frame](const Tail& t) { return MayComeFrom(frame, t.pos, t.pts); };
+    if (m_cut && std::any_of(m_tail.begin(), m_tail.end(), isSource)) {
         frame->opaque = &kCutShort;
     }
 }
